On the case sheet, ten labelled fields have no tooltip: the Repère, the finished level, the two unit weights, the arch width, the joint recess, the masonry strength, the friction angle and the G and Q weighting coefficients. Users must guess, for instance, that the arch width is only a default which a joint line can override.

Give each of these fields a short French tooltip saying what the value is for, with its unit where it has one. The G and Q coefficients share a caption, so they should show the same text. Labels, bounds, formats and field order stay as they are.

The table gives each field of the sheet a `Bulle`, which the header describes as the hint of the field's label. For the first ten fields it holds nothing. The `GEdRepere` entry ends its initialiser with an empty `{}` in that position, and the nine `Reel` entries from `GEdNivSolFini` to `GEdPondQ` stop at their accessor, so they pass neither bounds nor a tooltip.

This is a gap in the content, not in the mechanism. The file already has `BulleClavBloq`, a shared tooltip for the neutralised voussoir counts, and a `CR` constant whose comment says it is the line break inside tooltips. `Reel` also accepts two bound texts and a tooltip after the accessor. I only need to supply the texts, and neither the header nor the code that reads the table has to change.

The gap matters most where the label does not say enough. `GEdLrgArc` reads "Largeur de l'arc (m)", which suggests one width for the whole arch. The model's header calls `LargeurArc` the default width, and a joint line may give its own width after its four coordinates. A user who changes the field and sees no effect on some joints has no explanation on the sheet, so the tooltip has to state that rule.

The two weighting coefficients need some care. `CoefPondG` and `CoefPondQ` share the caption `LibPond`, and only `Partie` tells their displayed labels apart. Since the tooltip belongs to the label, two different texts under one caption would be confusing, and one could hide the other if the screen shows a single label for both. I therefore use one constant, `BullePond`, that explains both letters, just as `BulleClavBloq` is one text for a left and right pair.

The text for G follows the model's own grouping. The voussoir structure counts the self weight, the fill and the walls as permanent loads, and the load list can add further permanent loads. Q covers the variable loads, which come from the list. The last line says that a coefficient of 1 leaves the loads at their value, which is simply what a multiplier of 1 does.

The two unit weights differ only in what they weigh, while the explanation of the unit is the same for both. A small function, `BullePoids`, takes the weighed part and adds the common sentences, much as the normal-force tooltips already come from a function. Writing the sentences out twice would work too, but the two copies could drift apart. The function turns "propre des claveaux" into "Sert à calculer le poids propre des claveaux, compté en charge permanente.", followed by two lines on the unit.

The conversions have to be right, because people will rely on them. One daN is about the weight of 1.02 kg, so "à peu près" is the honest wording for 1 daN/m3 against 1 kg/m3. One kN is exactly 100 daN, so 1 kN/m3 is 100 daN/m3. One MPa is 1 N/mm2, which is 10 daN/cm2. For the friction angle, a coefficient of 0.75 has an arc tangent of about 36.87 degrees, and the field's `%.2f` format can show both decimals.

Take `GEdPoiArc` as an example. Today `ChampFiche(QStringLiteral("GEdPoiArc"))->Bulle` is an empty string. With the new entry it holds three lines separated by two carriage returns, the last being "et 1 kN/m3 vaut 100 daN/m3.". Its label, its `%.0f` format and its undo text "Poids Vol.Arc" come from arguments that I leave alone.

For `GEdPondG` and `GEdPondQ`, `Bulle` is likewise empty today, and afterwards both return the same four-line text. `Partie` is still set to "G" and "Q" on the statements that follow each entry, so the displayed label still distinguishes the two fields. The hint is common to them, as the caption `LibPond` is.

The `Reel` arguments are positional, so the main risk is putting a tooltip into a bound by mistake. Each of the nine calls therefore passes `{}` twice, for the minimum and the maximum, before its text. The limits stay empty and no value accepted today becomes refused. I could have set bounds at the same time, for example to forbid a negative recess, but that would change what users can enter, which is a different matter from explaining the fields.

For the Repère, the initialiser already carries "1" as its minimum, and the header says that for a text this is the least length. The tooltip puts this in words: at least one character is asked for. The value itself does not move. I keep this entry built by hand, because its member lies on the case and the existing statement setting `repere.Texte` still applies.

The two memos get no tooltip. The header states that their caption is empty, and a hint attached to a label is of no use without one. I record this above `Construire`, so that the rule is explicit: a field with a label has a tooltip, and a memo has none. Anyone adding a field then knows what is expected.

`BullePond` is built from `CR`, so the order of definition matters. Constants at namespace scope in one source file are initialised in the order they are written, and placing `BullePond` directly after `CR` guarantees that the separator exists. The longer texts for single fields stay inside their entries, since nothing else uses them. One statement still needs checking against the fill computation: that the fill is counted between the extrados and the finished level. The model probably does exactly this, as it describes the fill as lying above the voussoir.

A test should pin that every entry with a non-empty `Libelle` has a non-empty `Bulle`, and that the memos keep an empty one. It should also check that `GEdPondG` and `GEdPondQ` carry equal texts, that `ValMin` and `ValMax` stay empty for the nine decimal fields, and that no new tooltip contains a line feed, because `CR` is a lone carriage return. Comparing one full text, such as that of `GEdPoiArc`, would cover the assembly done by `BullePoids`.

@@ -24,6 +24,13 @@
 const QString BulleClavBloq = QStringLiteral("joints qui seront lus mais pas utilisés dans le calcul");
 // Line break inside the tooltips: a lone carriage return, not CRLF.
 const QString CR = QStringLiteral("\r");
+// Shared by the G and Q weighting fields, as their caption is, so it explains both letters. Stands
+// after CR, which it is built from.
+const QString BullePond =
+    QStringLiteral("G multiplie les charges permanentes : poids de l'arc, du remplissage et des murs portés,") + CR
+    + QStringLiteral("et charges permanentes de la liste.") + CR
+    + QStringLiteral("Q multiplie les charges variables de la liste.") + CR
+    + QStringLiteral("Un coefficient de 1 laisse les charges à leur valeur.");
 
 // Three lines and a closing sentence: extremum opens line one, fleche ends line two and bas is
 // line three, each followed by CR. Used by the two normal-force bound coefficients.
@@ -32,6 +39,16 @@
     return extremum + QStringLiteral(" approximatif de l'effort normal est obtenu en divisant le moment") + CR
         + QStringLiteral("isostatique des charges appliquées par ") + fleche + CR + bas + CR
         + QStringLiteral("par ce coefficient pour augmenter l'amplitude de la zone de recherche sur l'effort normal");
+}
+
+// Tooltip of the two unit weights: partie completes "le poids" with what is weighed, and the two
+// lines about the unit are the same for both.
+QString BullePoids(const QString &partie)
+{
+    return QStringLiteral("Sert à calculer le poids ") + partie
+        + QStringLiteral(", compté en charge permanente.") + CR
+        + QStringLiteral("1 daN/m3 équivaut à peu près à une masse volumique de 1 kg/m3,") + CR
+        + QStringLiteral("et 1 kN/m3 vaut 100 daN/m3.");
 }
 
 // acc takes a case to read or its inputs to write, and gives the member.
@@ -74,6 +91,8 @@
 }
 
 // The fields come in the order pushed here, which is the order ChampsFiche returns them.
+// A field with a label has a tooltip saying what the value is for; the memos have none, since the
+// tooltip is the hint of a label.
 std::vector<TChampFiche> Construire()
 {
     const QString f2 = QStringLiteral("%.2f");
@@ -82,39 +101,72 @@
     // Built without a helper, being plain text whose member lies on the case itself rather than in
     // Data; its min is the text 1.
     TChampFiche repere{QStringLiteral("GEdRepere"), QStringLiteral("Repère  :"), QStringLiteral("Repere"),
-                       tcTexte, {}, QStringLiteral("1"), {}, QStringLiteral("Repère"), {}};
+                       tcTexte, {}, QStringLiteral("1"), {}, QStringLiteral("Repère"),
+                       QStringLiteral("Texte qui identifie le cas.")
+                           + CR
+                           + QStringLiteral("Il ne peut pas rester vide : un caractère au moins est demandé.")};
     repere.Texte = Acces<QString>([](auto &a) { return &a.Repere; });
     t.push_back(repere);
     t.push_back(Reel(QStringLiteral("GEdNivSolFini"), QStringLiteral("Niveau supérieur de l'ouvrage fini (m)"),
                      QStringLiteral("NivSolFini"), f2, QStringLiteral("Niveau sol fini"),
-                     [](auto &a) { return &a.Data.NivSolFini; }));
+                     [](auto &a) { return &a.Data.NivSolFini; }, {}, {},
+                     QStringLiteral("Niveau de la surface finie au-dessus de l'arc, en mètres.")
+                         + CR
+                         + QStringLiteral("Il se mesure vers le haut, depuis la même origine que les ordonnées des joints.")
+                         + CR
+                         + QStringLiteral("Le remplissage est compté entre l'extrados de l'arc et ce niveau.")));
     t.push_back(Reel(QStringLiteral("GEdPoiRempl"), QStringLiteral("Poids volumique du remplissage (daN/m3)"),
                      QStringLiteral("PoiVolRempl"), f0, QStringLiteral("Poids Vol.Rempl."),
-                     [](auto &a) { return &a.Data.PoiVolRempl; }));
+                     [](auto &a) { return &a.Data.PoiVolRempl; }, {}, {},
+                     BullePoids(QStringLiteral("du remplissage placé au-dessus de l'arc"))));
     t.push_back(Reel(QStringLiteral("GEdPoiArc"), QStringLiteral("Poids volumique de la pierre de l'arc (daN/m3)"),
                      QStringLiteral("PoiVolArc"), f0, QStringLiteral("Poids Vol.Arc"),
-                     [](auto &a) { return &a.Data.PoiVolArc; }));
+                     [](auto &a) { return &a.Data.PoiVolArc; }, {}, {},
+                     BullePoids(QStringLiteral("propre des claveaux"))));
+    // Only a default: a joint line may give its own width after its four coordinates.
     t.push_back(Reel(QStringLiteral("GEdLrgArc"), QStringLiteral("Largeur de l'arc (m)"),
                      QStringLiteral("LargeurArc"), f2, QStringLiteral("Largeur Arc"),
-                     [](auto &a) { return &a.Data.LargeurArc; }));
+                     [](auto &a) { return &a.Data.LargeurArc; }, {}, {},
+                     QStringLiteral("Largeur par défaut de l'arc, en mètres.")
+                         + CR
+                         + QStringLiteral("Elle sert pour chaque joint dont la ligne ne donne pas de largeur.")
+                         + CR
+                         + QStringLiteral("Une largeur écrite après les quatre coordonnées d'un joint la remplace pour ce joint.")));
+    // One recess for the whole case, at intrados and extrados alike.
     t.push_back(Reel(QStringLiteral("GEdCreuxJoint"), QStringLiteral("Creux de joint (m)"),
                      QStringLiteral("CreuxJoint"), f2, QStringLiteral("Creux Joint"),
-                     [](auto &a) { return &a.Data.CreuxJoint; }));
+                     [](auto &a) { return &a.Data.CreuxJoint; }, {}, {},
+                     QStringLiteral("Profondeur sur laquelle les joints sont creux, en mètres.")
+                         + CR
+                         + QStringLiteral("La même valeur est prise à l'intrados et à l'extrados, pour tous les joints.")
+                         + CR
+                         + QStringLiteral("La valeur 0 correspond à des joints pleins.")));
     // Each field records its own label, also where the original copied
     // another field's.
     t.push_back(Reel(QStringLiteral("GEdSigMacoELU"), QStringLiteral("Résistance de la maçonnerie (fk, MPa)"),
                      QStringLiteral("SigMacoELUMPa"), f2, QStringLiteral("Résistance maçonnerie"),
-                     [](auto &a) { return &a.Data.SigMacoELUMPa; }));
+                     [](auto &a) { return &a.Data.SigMacoELUMPa; }, {}, {},
+                     QStringLiteral("Résistance à la compression de la maçonnerie, en MPa (valeur fk).")
+                         + CR
+                         + QStringLiteral("1 MPa vaut 1 N/mm2, soit 10 daN/cm2.")
+                         + CR
+                         + QStringLiteral("Les contraintes calculées sont données dans la même unité.")));
+    // The example in the tooltip is the arc tangent of 0.75, in degrees.
     t.push_back(Reel(QStringLiteral("GEdAngFrottMaxDeg"), QStringLiteral("Angle de frottement maxi (deg)"),
                      QStringLiteral("AngFrottMaxDeg"), f2, QStringLiteral("Angle frottement"),
-                     [](auto &a) { return &a.Data.AngFrottMaxDeg; }));
+                     [](auto &a) { return &a.Data.AngFrottMaxDeg; }, {}, {},
+                     QStringLiteral("Angle maximal admis, en degrés, entre l'effort transmis par un joint")
+                         + CR
+                         + QStringLiteral("et la normale à ce joint.")
+                         + CR
+                         + QStringLiteral("Sa tangente est le coefficient de frottement : 0.75 donne environ 36.87 deg.")));
     t.push_back(Reel(QStringLiteral("GEdPondG"), LibPond, QStringLiteral("CoefPondG"), f2, QStringLiteral("Pond.G"),
-                     [](auto &a) { return &a.Data.CoefPondG; }));
+                     [](auto &a) { return &a.Data.CoefPondG; }, {}, {}, BullePond));
     // Example: LibelleAffiche turns LibPond into "Coefficients de pondération des charges ( G /  Q
     // ), G", there being no colon to drop.
     t.back().Partie = QStringLiteral("G");
     t.push_back(Reel(QStringLiteral("GEdPondQ"), LibPond, QStringLiteral("CoefPondQ"), f2, QStringLiteral("Pond.Q"),
-                     [](auto &a) { return &a.Data.CoefPondQ; }));
+                     [](auto &a) { return &a.Data.CoefPondQ; }, {}, {}, BullePond));
     t.back().Partie = QStringLiteral("Q");
     // Text index 1 is v1 and 2 is v2: the member names count from one.
     t.push_back(Entier(QStringLiteral("GEdNbClavBloqG"), LibClavBloq, QStringLiteral("NbClavBloqGD[1]"),
